Several public functions of Configuration are never called by its tests: propertyNames(), the static logicalSize() and deviceNameFor(), nativeAppScale(), nativeAppWidth(), appWidth() and appHeight(). The translate functions are checked at a single stage size. No test covers a later file replacing earlier values, switching the mode, or loading after a failed load, and the failure test uses just one of the two callback forms. A regression in any of these would go unnoticed. Please extend the tests to cover them without changing Configuration or weakening an existing check.

Configuration keeps everything in one flat table: device facts, properties read from a file and values stored at run time. The tests already read individual names from that table, but some functions that other code may use are never called. I want those functions covered, and I also want to pin down what happens when the table is written more than once. Configuration itself does not change, so each new expectation has to follow from its declared behaviour or from results that the tests already rely on.

propertyNames() is the first gap. The hash behind it promises no order, so a test that compared the whole list with a fixed one would be brittle. I check membership instead: each listed name must answer hasProperty(), a few device facts and ImageSize must be listed, and a name that was never stored must be absent. Reading an unknown name must not create it either. A list taken before a store must also stay as it was, because the function returns a QStringList by value.

Replacing a stored value deserves a small table of its own. Each row stores one value and then another under the same name, and checks both with strictEquals(). Loose equality would be too weak here, because a Value treats 300 and "300" as equal, so a changed type could pass. I avoid pairs that are loosely equal, such as "12" followed by 12. Whether setProperty() may skip such a store is a separate question, and these tests should not settle it by accident. The name must also be listed exactly once after both stores.

The present logicalSize() test stores AppWidth and AppHeight, calls getSize() and compares the width, height and scale. The static Configuration::logicalSize() is declared as the rule that getSize() applies, yet the test never calls it directly. Calling it with the same w and h in the same test reuses each existing row. If the two ever diverge, the row that fails names the size at which they do, and there is no second table to keep in step.

The updateSizes() test stores NativeAppScale, NativeAppWidth and NativeAppHeight from the record that getSize() returns, but it does not read them back through their getters. I add those reads right after the stores, where the expected values are already at hand. When the logical size is not stored, I expect nativeAppWidth() to be 0. I leave the scale out of that branch, because whether the constructor stores a default scale still has to be checked.

The same test receives appWidth as a Value, so a row may pass text or an undefined value. Comparing config.appWidth() with appWidth.toUInt() covers both: the text "750" must give 750, and an undefined width must give 0, since converting NaN to an unsigned integer gives 0. The height is an int in the table, so it only needs a cast to unsigned before the comparison.

The getter test already stores text in NavBarHeight and NativeAppHeight and expects 0. That alone does not show that an earlier number is gone, because a getter that always returned 0 would pass as well. I therefore store 750 and 1334 first, check that the getters return them, and then store text and expect 0. The header says that a non-numeric value reads as 0, and the integer getters probably share one conversion. I keep nativeAppScale() out of this case, because it returns a double and probably takes a different path.

In fileStructure(), each expected name is checked with hasProperty() and getProperty(). I add a check that propertyNames() lists it exactly once. This matters most when a file names the same property twice: the later value has to replace the earlier one, and the name must not appear twice in the list. Since QStringList::count() returns qsizetype, I compare it inside QVERIFY2, which avoids a type mismatch between the two arguments of QCOMPARE.

badFile() currently loads the path with a lambda that takes no arguments, which selects the std::function overload. The overload taking a Value makes the same promise, namely that a failed load never calls the callback, but it wraps the function differently. After the existing checks I load the same bad path again with Value::callback(). Under the present lines the count of fatal entries ends at before + 1. The new lines require before + 2, so the second failure must be logged in its own right, and the script callback must stay silent.

Successive loads need a test that runs as a sequence. Suppose Shared is set to the number 1 and a file gives it the text "first". While the load is queued, Shared must still be the number 1, and after advance(0) it must be the text "first". A truncated file containing a complete Shared property with the value "broken" must then leave "first" in place. A third file sets it to "second", and both Kept, stored at run time, and OnlyFirst, from the first file, must survive. The callback count goes from 1 to 1 to 2, which also shows that a failure does not block later loads.

The mode works across files too. applyMode() runs after every successful load, and the mode and the addresses it selects probably all come from the table. A file with the mode Development and addresses for two modes must make appURL() return "dev". A second file containing just AppMode set to Staging must switch it to "staging", using the address from the first file. A third file containing just a new ServiceURLStaging must give "moved", because the mode is still stored. Plain words are enough as addresses here, since the test is about selection and not about their format.

translateUsesScale() covers 1536 by 2048 alone, where the scale is 2048 / 1314 and translateWidth(100) gives about 155.86. A bug that used the height ratio everywhere would pass. I turn the test into a table. At 640 by 1136 the scale is 1 and 100 stays 100. At 1242 by 2208 the width decides, and 100 becomes 165.6. At 1000 by 1000 the scale is below 1, and 100 becomes about 76.1. The four translate checks stay as they are and run for each row.

deviceNameFor() takes nothing but an OS text, so it should find a hardware id whoever made the device. I give it a table of its own, because iOSDevice() depends on the maker as well. The text "Android 4.4 iPhone5,2" should give "iPhone 5 (GSM+CDMA)" from the static function. An unknown id, a text without an id and an empty text should all give an empty string.

I considered a single large test that calls every uncovered function once. It would be shorter, but a failure would say little, and the existing tables already hold good inputs for several of these functions. Extending the tests that own a topic, and adding new slots where a topic has none, fits the way the class is arranged. The new slots are declared beside the related ones, and the shared init() and cleanup() give each of them a fresh Configuration and clock.

@@ -48,6 +48,9 @@
 
     void constructionRecordsDeviceFacts();
     void desktopDeviceWithoutScreen();
+    void propertyNames();
+    void storedValue_data();
+    void storedValue();
     void logicalSize_data();
     void logicalSize();
     void updateSizes_data();
@@ -59,6 +62,8 @@
     void badFile_data();
     void badFile();
     void destroyedBeforeLoadCompletes();
+    void successiveLoads();
+    void laterFileSwitchesMode();
     void applyMode_data();
     void applyMode();
     void applyModeWhileTheTableGrows_data();
@@ -67,6 +72,9 @@
     void device();
     void typedGettersAndApplySize_data();
     void typedGettersAndApplySize();
+    void deviceName_data();
+    void deviceName();
+    void translateUsesScale_data();
     void translateUsesScale();
 
 private:
@@ -186,6 +194,48 @@
     QCOMPARE(config.iOSDevice(), QString());
 }
 
+// The order of the names is not promised, so only membership is checked.
+void TestConfiguration::propertyNames()
+{
+    Configuration &config = Configuration::Instance();
+    const QStringList before = config.propertyNames();
+    for (const QString &name : before)
+        QVERIFY2(config.hasProperty(name), qPrintable(name));
+    const QStringList known{"ScreenWidth", "Version", "iOSDevice", "ImageSize"};
+    for (const QString &name : known)
+        QVERIFY2(before.contains(name), qPrintable(name));
+    // Asking for an unknown name must not create it.
+    QVERIFY(config.getProperty("Missing").isUndefined());
+    QVERIFY(!config.propertyNames().contains(QStringLiteral("Missing")));
+    config.setProperty("Added", 1);
+    QVERIFY(config.propertyNames().contains(QStringLiteral("Added")));
+    // The list taken earlier is a copy and does not follow the table.
+    QVERIFY(!before.contains(QStringLiteral("Added")));
+}
+
+void TestConfiguration::storedValue_data()
+{
+    QTest::addColumn<Value>("first");
+    QTest::addColumn<Value>("second");
+    QTest::newRow("number over text") << Value("12") << Value(13);
+    QTest::newRow("text over number") << Value(12) << Value("13");
+    QTest::newRow("false over true") << Value(true) << Value(false);
+    QTest::newRow("null over text") << Value("x") << Value::null();
+}
+
+void TestConfiguration::storedValue()
+{
+    QFETCH(Value, first);
+    QFETCH(Value, second);
+    Configuration &config = Configuration::Instance();
+    // Strict comparison, so a value that changed its type on the way does not pass.
+    config.setProperty("Stored", first);
+    QVERIFY(config.getProperty("Stored").strictEquals(first));
+    config.setProperty("Stored", second);
+    QVERIFY(config.getProperty("Stored").strictEquals(second));
+    QVERIFY(config.propertyNames().count(QStringLiteral("Stored")) == 1);
+}
+
 // The rows fit one rule: below 1000 wide and 1920 high the size stays as it is with scale 1.
 // Otherwise the scale is the smaller of w / 750 and h / 1314, and both sides are divided by it and
 // cut to whole numbers.
@@ -231,6 +281,11 @@
     // QCOMPARE compares doubles with a small relative tolerance, so the quotient need not match to
     // the last bit.
     QCOMPARE(size["scale"].toNumber(), scale);
+    // The static function applies the same rule to sizes passed in directly.
+    const Value direct = Configuration::logicalSize(w, h);
+    QCOMPARE(direct["width"].toNumber(), width);
+    QCOMPARE(direct["height"].toNumber(), height);
+    QCOMPARE(direct["scale"].toNumber(), scale);
 }
 
 // Both paddings fit (width - 5 * button height) / 6 rounded up, with AppWidth for the first and
@@ -278,7 +333,15 @@
         config.setProperty("NativeAppScale", size["scale"]);
         config.setProperty("NativeAppWidth", size["width"]);
         config.setProperty("NativeAppHeight", size["height"]);
+        QCOMPARE(config.nativeAppScale(), size["scale"].toNumber());
+        QCOMPARE(config.nativeAppWidth(), size["width"].toUInt());
+        QCOMPARE(config.nativeAppHeight(), size["height"].toUInt());
+    } else {
+        QCOMPARE(config.nativeAppWidth(), 0u);
     }
+    // The getter gives a number even for a width held as text, and 0 for an undefined one.
+    QCOMPARE(config.appWidth(), appWidth.toUInt());
+    QCOMPARE(config.appHeight(), unsigned(appHeight));
     QCOMPARE(config.appBarHeight(), 94u);
     QCOMPARE(config.appButtonHeight(), unsigned(buttonHeight));
     QCOMPARE(config.getProperty("AppButtonTextSize").toInt(), textSize);
@@ -400,6 +463,8 @@
         const qsizetype eq = pair.indexOf(QLatin1Char('='));
         const QString name = pair.left(eq);
         QVERIFY2(config.hasProperty(name), qPrintable(name));
+        // Listed once, even when the file names the property twice.
+        QVERIFY2(config.propertyNames().count(name) == 1, qPrintable(name));
         QCOMPARE(config.getProperty(name).toString(), pair.mid(eq + 1));
         // An undefined value must not pass for empty text, so the type is checked too.
         QVERIFY(config.getProperty(name).isString());
@@ -463,6 +528,12 @@
     // Runs whatever is still queued, to show that the callback does not come late either.
     virtualClock().runUntilIdle();
     QVERIFY(!called);
+    // The overload taking a Value keeps the same promise, and the second failure is logged too.
+    bool scriptCalled = false;
+    config.load(path, Value::callback([&scriptCalled](const ValueList &) { scriptCalled = true; }));
+    virtualClock().runUntilIdle();
+    QVERIFY(!scriptCalled);
+    QCOMPARE(fatalCount(), before + 2);
 }
 
 void TestConfiguration::destroyedBeforeLoadCompletes()
@@ -474,6 +545,59 @@
     Manager::destroyAll();
     virtualClock().advance(0);
     QVERIFY(!called);
+}
+
+// Files and run-time stores share one table: the latest store of a name wins, and a file leaves
+// alone what it does not name.
+void TestConfiguration::successiveLoads()
+{
+    Configuration &config = Configuration::Instance();
+    config.setProperty("Shared", 1);
+    config.setProperty("Kept", 2);
+    int calls = 0;
+    config.load(writeFixture("<c><properties><property name=\"Shared\" value=\"first\"/>"
+                             "<property name=\"OnlyFirst\" value=\"1\"/></properties></c>"),
+                [&calls] { ++calls; });
+    // The load is only queued, so the value stored at run time is still there.
+    QVERIFY(config.getProperty("Shared").strictEquals(Value(1)));
+    virtualClock().advance(0);
+    QCOMPARE(calls, 1);
+    QVERIFY(config.getProperty("Shared").strictEquals(Value("first")));
+
+    // A failed load changes nothing, although a complete Shared precedes the error.
+    config.load(writeFixture("<c><properties><property name=\"Shared\" value=\"broken\"/><property name"),
+                [&calls] { ++calls; });
+    virtualClock().advance(0);
+    QCOMPARE(calls, 1);
+    QVERIFY(config.getProperty("Shared").strictEquals(Value("first")));
+
+    // The failure does not stand in the way of the next good file.
+    config.load(writeFixture("<c><properties><property name=\"Shared\" value=\"second\"/></properties></c>"),
+                [&calls] { ++calls; });
+    virtualClock().advance(0);
+    QCOMPARE(calls, 2);
+    QVERIFY(config.getProperty("Shared").strictEquals(Value("second")));
+    QVERIFY(config.getProperty("OnlyFirst").strictEquals(Value("1")));
+    QVERIFY(config.getProperty("Kept").strictEquals(Value(2)));
+}
+
+// The mode is applied after every successful load and to the whole table, so the mode and the
+// address it selects may come from different files.
+void TestConfiguration::laterFileSwitchesMode()
+{
+    Configuration &config = Configuration::Instance();
+    config.load(writeFixture("<c><properties><property name=\"ServiceURLDevelopment\" value=\"dev\"/>"
+                             "<property name=\"ServiceURLStaging\" value=\"staging\"/>"
+                             "<property name=\"AppMode\" value=\"Development\"/></properties></c>"));
+    virtualClock().advance(0);
+    QCOMPARE(config.appURL(), QStringLiteral("dev"));
+    config.load(writeFixture("<c><properties><property name=\"AppMode\" value=\"Staging\"/></properties></c>"));
+    virtualClock().advance(0);
+    QCOMPARE(config.appURL(), QStringLiteral("staging"));
+    // Without an AppMode of its own the file is read under the mode already stored.
+    config.load(writeFixture("<c><properties><property name=\"ServiceURLStaging\" value=\"moved\"/></properties></c>"));
+    virtualClock().advance(0);
+    QCOMPARE(config.appURL(), QStringLiteral("moved"));
 }
 
 // The mode is appended to a base name: Staging selects FacebookAppIDStaging and ServiceURLStaging.
@@ -620,17 +744,59 @@
     config.setProperty("NativeAppHeight", "x");
     QCOMPARE(config.navBarHeight(), 0u);
     QCOMPARE(config.nativeAppHeight(), 0u);
+    // Text stored over a number must not leave the old number readable.
+    config.setProperty("AppWidth", 750);
+    config.setProperty("AppHeight", 1334);
+    QCOMPARE(config.appWidth(), 750u);
+    QCOMPARE(config.appHeight(), 1334u);
+    config.setProperty("AppWidth", "wide");
+    config.setProperty("AppHeight", "high");
+    QCOMPARE(config.appWidth(), 0u);
+    QCOMPARE(config.appHeight(), 0u);
     QCOMPARE(config.appBarMaxButtons(), 5);
 }
 
-// Setting AppWidth and AppHeight is enough. Height decides the scale for this size, and all four
-// functions multiply by that one factor without rounding: 100 becomes about 155.86.
+// The static lookup sees the OS text alone, so unlike iOSDevice() it does not ask for the maker.
+void TestConfiguration::deviceName_data()
+{
+    QTest::addColumn<QString>("os");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("id alone") << "iPhone1,1" << "iPhone 1G";
+    QTest::newRow("id after the version") << "iPhone OS 7.0 iPad2,4" << "iPad 2 (WiFi)";
+    QTest::newRow("id in another system's text") << "Android 4.4 iPhone5,2" << "iPhone 5 (GSM+CDMA)";
+    QTest::newRow("unknown id") << "iPhone OS 8.1.2 iPhone7,2" << "";
+    QTest::newRow("no id") << "Debian 12" << "";
+    QTest::newRow("empty text") << "" << "";
+}
+
+void TestConfiguration::deviceName()
+{
+    QFETCH(QString, os);
+    QFETCH(QString, name);
+    QCOMPARE(Configuration::deviceNameFor(os), name);
+}
+
+// Setting AppWidth and AppHeight is enough. All four functions multiply by the one scale of that
+// size without rounding: at 1536x2048, 100 becomes about 155.86.
+void TestConfiguration::translateUsesScale_data()
+{
+    QTest::addColumn<int>("w");
+    QTest::addColumn<int>("h");
+    QTest::addColumn<double>("scale");
+    QTest::newRow("unscaled") << 640 << 1136 << 1.0;
+    QTest::newRow("height decides") << 1536 << 2048 << 2048.0 / 1314;
+    QTest::newRow("width decides") << 1242 << 2208 << 1242.0 / 750;
+    QTest::newRow("scale below 1") << 1000 << 1000 << 1000.0 / 1314;
+}
+
 void TestConfiguration::translateUsesScale()
 {
-    Configuration &config = Configuration::Instance();
-    config.setProperty("AppWidth", 1536);
-    config.setProperty("AppHeight", 2048);
-    const double scale = 2048.0 / 1314;
+    QFETCH(int, w);
+    QFETCH(int, h);
+    QFETCH(double, scale);
+    Configuration &config = Configuration::Instance();
+    config.setProperty("AppWidth", w);
+    config.setProperty("AppHeight", h);
     QCOMPARE(config.translateWidth(100), 100 * scale);
     QCOMPARE(config.translateHeight(10), 10 * scale);
     QCOMPARE(config.translateX(-5), -5 * scale);
